In the UTF-8 conversion facet, the rule for which characters the policy rejects is written out twice, once for narrow bytes and once for wide text, in opposite forms. The wide side also mixes that rule with exception handling through a flag that is set in two places. `do_length` works out the wide size of each character it counts twice. Please state the policy rule in one place, make the failure path in `do_out` easy to follow, and compute that size once per character. Results for callers must stay exactly as they are under both policies.

The facet has one policy question to answer: may a carried surrogate pass? `decode` answers it with `policy_ == bytes_not_utf8::carried || !is_carried_byte(c)`, which is true when the character is allowed. `do_out` answers it with `policy_ == bytes_not_utf8::refused && is_carried_byte(c)`, which is true when it is not. With two enumerators these are exact negations of each other, but a reader has to work that out. Anyone who changes one, for instance to add a third policy, has to remember the other, or the two directions stop agreeing.

`do_out` has a second difficulty. Its `refused` flag starts as the policy's answer, guards the call to `encode_utf8_character`, and is then set again in the `catch` for `std::range_error`. So the name covers two different reasons: the policy rejected a carried surrogate, or the character is some other lone surrogate that has no bytes under either policy. Both end as `error`, which is right, but the control flow takes more following than the outcome deserves.

I want the rule in one file-local function, `policy_allows`, that takes the policy and the character. A private member would also be natural, but it would have to be declared in the class definition, and the header has no reason to change for an internal tidy-up. The `bytes_not_utf8` enum is public, so a free function in an unnamed namespace can take it as a parameter. I keep the positive form that `decode` already uses, because both directions then ask whether the character may pass.

On top of that I put a small `encode` function, also file-local, that returns false when the policy refuses the character or when `encode_utf8_character` throws `std::range_error`. It is the wide-side counterpart of `decode`, so `do_out` can test one result and set `error`. The `catch` stays limited to `std::range_error`: anything else, such as a failed allocation while the string grows, still propagates as it does today. The policy test still comes before the encoding, which matters because a carried surrogate is encodable and would otherwise get through under the refused policy.

Take U+DC80 in wide text under `refused`. Today the flag starts true, the encoder is skipped and the outcome is `error`; with the new functions `policy_allows` returns false, `encode` returns false without calling the encoder, and the outcome is again `error`. Under `carried`, the same unit goes to `encode_utf8_character` in both versions and becomes the single byte 0x80. A lone U+D800 under `carried` is not a carried byte, so the encoder is called and throws, and both versions turn that into `error`.

In `do_length` the condition calls `wide_units(c, units)` to test against `max`, and the next statement calls it again to advance `produced`. I split the condition so that a failed `decode` breaks first, and the count is then held in a local for the test and the addition. The order matters: `wide_units` must still run only after `decode` has accepted the character, as the short-circuit `||` guarantees now. For the four bytes of U+1F600 where `wchar_t` is 16 bits wide and `max` is 1, the count is 2, so 0 + 2 exceeds 1 and the function returns 0 in both versions. With `max` at 2 it returns 4.

Two comments need care. The one in `decode` explains the policy rule and also notes that `taken` is set in both cases; the explanation belongs with `policy_allows`, while the remark about `taken` stays where it applies. The comment in `do_out` about `from_next` stopping at the failing unit remains true and should remain there, while the reason for the `range_error` moves to `encode`.

Tests should pin the behaviour rather than the new functions. I would convert U+DC80 outward under both policies, U+D800 under both, and check that `from_next` points at the failing unit after some valid text. For `do_length`, a `max` that falls just short of a character and one that exactly fits it cover the comparison, and an invalid byte under `refused` covers the early stop.

@@ -13,12 +13,34 @@
 
 #include "text/utf8.h"
 
+namespace {
+
+// Whether the policy lets c through. A carried surrogate stands for a byte that was not UTF-8, so
+// only the carried policy takes it.
+bool policy_allows(utf8_codecvt::bytes_not_utf8 policy, char32_t c) {
+    return policy == utf8_codecvt::bytes_not_utf8::carried || !is_carried_byte(c);
+}
+
+// Appends the bytes of c to bytes, or returns false when c has to fail the conversion: the policy
+// refuses it, or it is another lone surrogate, for which encode_utf8_character throws range_error.
+bool encode(utf8_codecvt::bytes_not_utf8 policy, char32_t c, std::string& bytes) {
+    if (!policy_allows(policy, c))
+        return false;
+    try {
+        encode_utf8_character(c, bytes);
+        return true;
+    } catch (const std::range_error&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 bool utf8_codecvt::decode(const char* from, const char* end, char32_t& c,
                           std::size_t& taken) const {
     taken = decode_utf8_character(from, end, c);
-    // Under the refused policy a carried surrogate means the bytes were not UTF-8, so decoding
-    // fails; taken is set in both cases.
-    return policy_ == bytes_not_utf8::carried || !is_carried_byte(c);
+    // taken is set even when the policy refuses c.
+    return policy_allows(policy_, c);
 }
 
 utf8_codecvt::result utf8_codecvt::do_in(std::mbstate_t&, const char* from, const char* from_end,
@@ -56,17 +78,8 @@
         char32_t c;
         const std::size_t taken = decode_wide_character(from, from_end, c);
         std::string bytes;
-        // A carried surrogate is refused before encoding. Any other lone surrogate makes
-        // encode_utf8_character throw range_error, which also ends as error, with from_next left
-        // at the failing unit.
-        bool refused = policy_ == bytes_not_utf8::refused && is_carried_byte(c);
-        try {
-            if (!refused)
-                encode_utf8_character(c, bytes);
-        } catch (const std::range_error&) {
-            refused = true;
-        }
-        if (refused) {
+        // On failure from_next is left at the failing unit.
+        if (!encode(policy_, c, bytes)) {
             outcome = error;
             break;
         }
@@ -96,9 +109,12 @@
         char32_t c;
         std::size_t taken;
         wchar_t units[2];
-        if (!decode(at, from_end, c, taken) || produced + wide_units(c, units) > max)
+        if (!decode(at, from_end, c, taken))
             break;
-        produced += wide_units(c, units);
+        const int count = wide_units(c, units);
+        if (produced + count > max)
+            break;
+        produced += count;
         at += taken;
     }
     return static_cast<int>(at - from);
